What an emitter preset looks like is decided in two separate switches in the bone emitter code: one mixes the light's colour, the other picks the glow sprite. Giving a preset its own look means finding and matching both, and only a comment on preset 58 explains why its colour cannot leave the range that the packed light colour needs. Describe each special preset's light and glow together in one place, with one fallback for the rest, and have the build refuse a colour that could overflow. Nothing visible changes: same colours, same glows, same sequence of random numbers.

The look of a preset is currently split between two functions. BoneEmitter_AddLight switches on the preset to mix red, green and blue, and GlowTexture switches on the same number to pick a sprite. Both name presets 50, 57, 58, 59 and 85, and both have a default case. Nothing ties the two lists together, so a new preset can get a glow in one switch and silently fall into the default colour in the other.

The second weakness is the range of the colours. The light's colour is packed as red * 65536 + green * 256 + blue with no clamping, so a channel above 255 or below 0 damages its neighbour. In the present switch the only defence is a comment at preset 58, which argues that green cannot drop under 29. That argument is correct, but it covers one case, and whoever tunes another preset has to redo the arithmetic by hand.

The six colour recipes are more alike than the switch suggests. Every channel is a fixed part plus, in some cases, one random roll. The only relation between channels is that green is sometimes derived from red: equal to it in presets 50 and 59, below it in preset 58, and at or below it in the default. That is regular enough to be data, so I describe a channel as a base and a range, and a preset as a glow texture, three channels and a flag saying that green is measured downwards from red.

With that flag, the equal case needs no special treatment. Presets 50 and 59 use a green channel of base 0 and range 0, so green is red minus nothing. Preset 58 uses base 32 and range 32, which reproduces red - R(32) - 32. The default uses base 0 and range 32, which reproduces red - R(32). Presets 57 and 85 leave the flag off, because their green does not depend on red.

The delicate part is the random generator, because the whole game shares one. Rand_Below steps the seed on every call, even for an argument of 0, so a fixed channel must not go through it. RollChannel therefore calls R only when the range is above 0. Without that test the colours would still come out in the right ranges, but each fixed channel would advance the seed, and every later roll in the game would differ from today's.

Order matters for the same reason. The present cases roll green before blue in preset 57, and red before green in preset 58 and the default. Rolling red, then green, then blue covers all of them. I store each roll in its own local variable, because rolls placed inside one expression could be evaluated in a different order. The rolls for radius and intensity still come after the colour.

Take preset 58 with a first roll of 8 and a second of 28. The present switch gives red 100, green 100 - 28 - 32 = 40 and blue 50, which packs to 0x642832. With the table, red is 92 + 8 = 100, the green channel is 32 + 28 = 60, green becomes 100 - 60 = 40, and blue stays 50. The packed value is the same, and two rolls are used in both versions.

Take preset 85 with a roll of 40. Today red is 200, green 32 and blue 255, packing to 0xC820FF after a single roll. The table row has red with base 160 and range 64, and fixed values for the other two, so it gives the same three numbers and also rolls once. Its glow texture, 126, now sits in the same row instead of in a different function.

I considered keeping the switches and moving them next to each other, or having one switch fill a small struct. Either would put the numbers closer together, but the recipes would remain statements, and the compiler could not check their ranges. A constexpr table can be checked when the file is compiled. It also makes a preset's row short enough to compare with its neighbours at a glance.

The check takes the extremes of each row. A channel fits when its base and range are not negative and its highest value, base plus range minus 1, or just the base when the range is 0, does not exceed 255. For a green measured from red, the lowest result occurs when red is at its base and the green channel is at its highest, so red's base must be at least that highest value. Preset 58 gives 92 against 63, which leaves the same minimum of 29 that the old comment worked out. A static_assert over the table and the fallback turns this into a build error with no cost at run time.

Presets without a row go to kDefaultLook, which has no glow and the colour of the present default case. I keep it outside the array so that the search never compares against its preset field. A preset number probably can arrive from the network, since the network code starts bone emitters with a preset it is given, so any unknown value has to land on the fallback exactly as it does in the two default cases today.

The lookup is a linear search over five rows, made once for the light and once for the glow of each emitter. At most 32 emitters exist, so this is negligible, and indexing an array by preset number would need many empty rows for five used ones. The update now finds the look before BoneEmitter_AddLight tests whether the point is on screen. The search has no side effects, so an emitter that is off screen still returns without a light and without rolling anything.

The rest of the drawing and updating code stays as it is. DrawBoneEmitters still draws a glow only when the texture is 0 or higher and the size exceeds 1, so a glow of -1 keeps its meaning of no sprite. The new types and functions sit in the unnamed namespace, so nothing outside sees them. The shell's level rendering code calls UpdateBoneEmitters and DrawBoneEmitters without arguments, and those calls are unaffected.

A test should work through the public functions. It can fix gRandSeed, start an emitter of each special preset and one ordinary preset, update with a view that sees the point, and compare the colour of the frame light with a value worked out from the same seed. It should also compare gRandSeed afterwards, because a fixed channel that rolls by mistake is hard to notice from the colour alone. Preset 57 is the most useful single case: its red is fixed, while its green and blue both roll, so it shows both a skipped roll and the wrong order.

@@ -4,7 +4,9 @@
  * its object emitter; the update moves it with its owner and adds the light, and the draw pass
  * steps and draws the particles. Stopping just pauses the emitter: the slot is freed by a later
  * update, once the particles are gone or the owner has lost its model. InitBoneEmitters sets the
- * handles to -1, the value that release takes as nothing to free.
+ * handles to -1, the value that release takes as nothing to free. The light's colour and the glow
+ * sprite depend on the preset: kPresetLooks has a row for each preset with a look of its own, and
+ * kDefaultLook serves the others.
  */
 #include "objects/bone_emitters.h"
 
@@ -32,6 +34,64 @@
 
 int R(uint32_t n) { return static_cast<int>(Rand_Below(n)); }
 
+// One colour channel of a light: `base` plus a roll of 0 to range - 1, made anew every frame. A
+// range of 0 is a fixed channel.
+struct ChannelFlicker {
+    int base;
+    int range;
+};
+
+// What sets an emitter preset apart from the others: its glow sprite and the colour of its light.
+struct PresetLook {
+    int preset;
+    int glow;  // texture of the glow sprite, -1 for none
+    ChannelFlicker red;
+    ChannelFlicker green;
+    bool greenBelowRed;  // `green` is how far green lies below this frame's red
+    ChannelFlicker blue;
+};
+
+constexpr PresetLook kPresetLooks[] = {
+    // preset, glow, red, green, greenBelowRed, blue
+    {50, 114, {92, 92}, {0, 0}, true, {255, 0}},
+    {57, 116, {32, 0}, {92, 92}, false, {64, 32}},
+    {58, 110, {92, 92}, {32, 32}, true, {50, 0}},
+    {59, 115, {92, 92}, {0, 0}, true, {50, 0}},
+    {85, 126, {160, 64}, {32, 0}, false, {255, 0}},
+};
+
+// The look of every preset without a row above; its preset number is never compared.
+constexpr PresetLook kDefaultLook = {-1, -1, {92, 92}, {0, 32}, true, {50, 0}};
+
+constexpr int ChannelMax(const ChannelFlicker& c) { return c.range > 0 ? c.base + c.range - 1 : c.base; }
+
+constexpr bool ChannelFits(const ChannelFlicker& c) { return c.base >= 0 && c.range >= 0 && ChannelMax(c) <= 255; }
+
+// The light's colour is packed without clamping, so each channel must stay within 0 to 255. Green
+// taken from red is lowest when red is at its base and the green channel at its highest.
+constexpr bool LookFits(const PresetLook& look) {
+    if (!ChannelFits(look.red) || !ChannelFits(look.green) || !ChannelFits(look.blue)) return false;
+    return !look.greenBelowRed || look.red.base >= ChannelMax(look.green);
+}
+
+constexpr bool AllLooksFit() {
+    for (const PresetLook& look : kPresetLooks)
+        if (!LookFits(look)) return false;
+    return LookFits(kDefaultLook);
+}
+static_assert(AllLooksFit(), "a preset's light colour can leave the range 0 to 255");
+
+const PresetLook& FindPresetLook(int preset) {
+    for (const PresetLook& look : kPresetLooks)
+        if (look.preset == preset) return look;
+    return kDefaultLook;
+}
+
+// A fixed channel must not call R: even a roll below 0 would step the game's shared generator.
+int RollChannel(const ChannelFlicker& c) {
+    return c.range > 0 ? c.base + R(static_cast<uint32_t>(c.range)) : c.base;
+}
+
 bool OwnerHasModel(int row) {
     return Monster_RowInTable(row) && Monster[row].inUse && Monster[row].obj && Monster[row].obj->model;
 }
@@ -65,44 +125,16 @@
 }
 
 // A flickering light in the emitter's colour, added every frame while the point is on screen.
-void BoneEmitter_AddLight(const float* point, const CardView* view, int preset) {
+void BoneEmitter_AddLight(const float* point, const CardView* view, const PresetLook& look) {
     int x = 0, y = 0;
     if (WorldToScreen(view, point, &x, &y) != 0) return;
     // A point that lies in neither a BSP piece nor a terrain piece gets no light.
     if (FindBSPAtPoint(point) < 0 && FindTerrainPieceAtPoint(gWorldGrid, point) < 0) return;
-    int red = 0, green = 0, blue = 0;
-    switch (preset) {
-        case 50:
-            red = green = R(92) + 92;
-            blue = 255;
-            break;
-        case 57:
-            red = 32;
-            green = R(92) + 92;
-            blue = R(32) + 64;
-            break;
-        case 58:
-            red = R(92) + 92;
-            // Green stays 32 to 63 below red. Red is at least 92, so green cannot drop under 29
-            // and the packed colour needs no clamping.
-            green = red - R(32) - 32;
-            blue = 50;
-            break;
-        case 59:
-            red = green = R(92) + 92;
-            blue = 50;
-            break;
-        case 85:
-            red = R(64) + 160;
-            green = 32;
-            blue = 255;
-            break;
-        default:
-            red = R(92) + 92;
-            green = red - R(32);
-            blue = 50;
-            break;
-    }
+    // Separate statements keep the rolls in the order red, green, blue.
+    const int red = RollChannel(look.red);
+    const int greenRoll = RollChannel(look.green);
+    const int green = look.greenBelowRed ? red - greenRoll : greenRoll;
+    const int blue = RollChannel(look.blue);
     const float radius = static_cast<float>((R(16) + 92) * 16);
     const float intensity = static_cast<float>((R(8) + 16) * 16);
     // Packed as red, green, blue from the high byte down: 100, 60, 50 gives 0x643C32. A channel
@@ -130,25 +162,7 @@
     if (e.handle < 0) return;
     BoneEmitter_UpdatePoint(e);
     MoveObjectEmitter(e.handle, e.position);
-    if (view) BoneEmitter_AddLight(e.position, view, e.preset);
-}
-
-// The glow sprite of the presets that have one, or -1.
-int GlowTexture(int preset) {
-    switch (preset) {
-        case 50:
-            return 114;
-        case 57:
-            return 116;
-        case 58:
-            return 110;
-        case 59:
-            return 115;
-        case 85:
-            return 126;
-        default:
-            return -1;
-    }
+    if (view) BoneEmitter_AddLight(e.position, view, FindPresetLook(e.preset));
 }
 
 float DistanceSquared(const float* a, const float* b) {
@@ -235,7 +249,7 @@
     });
     for (int n = 0; n < count; ++n) {
         BoneEmitter& e = gBoneEmitters[order[n]];
-        const int glow = GlowTexture(e.preset);
+        const int glow = FindPresetLook(e.preset).glow;
         // The glow fades by shrinking, as its sprite is drawn at a constant 255: alpha 255 gives a
         // size of 440, alpha 1 about 1.7, and alpha 0 draws nothing.
         const float size = static_cast<float>(e.alpha) * 440.0f / 255.0f;
